A blur control showing the wallpaper, blurred or not, notices only a change of the wallpaper file's timestamp. If the user switches the wallpaper's placement, say from fill to fit, or adds, removes, moves or resizes a monitor while the file stays untouched, the shared pictures stay as they were and the control goes on showing a desktop that no longer exists. When a blur control next synchronises its image, it should also notice a changed placement or monitor arrangement and rebuild the wallpaper pictures. Synchronising with nothing changed must still only repaint.

SyncroniseImage decides whether the wallpaper pictures are out of date by two conditions: WallpaperStampSet is false, or CurrentWallpaperStamp() differs from the stored WallpaperStamp. The stamp comes from the last-write time of the wallpaper file, so the check answers only whether that file has been written again. RebuildWallpaperPictures, however, draws from more than the file. It sizes the bitmap by VirtualDesktop(), picks the drawing mode from ReadWallpaperStyle() and loops over the monitors that the screen object reports. None of these three inputs is remembered, so a change in any of them goes unnoticed until the file happens to change.

Take a single monitor at {0, 0, 1920, 1080} and a picture built for it, so the bitmap is 1920 by 1080. The user then attaches a second monitor of the same size on the left, and the virtual desktop becomes {-1920, 0, 1920, 1080}. If the wallpaper file is not rewritten, both stamp conditions are false and the 1920-pixel-wide picture stays. Painting probably subtracts the current desktop corner from the control's screen position, so a control on the primary monitor would then read from columns beyond 1919, where the old picture has no pixels. With the new check the recorded Desktop differs from the one just read, RebuildImage runs, and the picture becomes 3840 by 1080.

The second example is a style change from TWallpaperStyle::Fill to TWallpaperStyle::Fit with the same file and the same monitors. Today the stamps are equal, so the picture drawn in the fill mode is kept. Afterwards the Style members differ and the pictures are drawn again with the fit placement.

I gather these inputs in a small struct, TWallpaperLayout, holding the style, the desktop rectangle and the bounds of each monitor. ReadWallpaperLayout fills it, and both the build and the check call that one function, so the two cannot drift apart in what they consider relevant. The obvious alternative is to compare the size of the stored bitmap with the virtual desktop. That would miss a style change, and it would also miss two monitors that swap places inside an unchanged bounding rectangle. Mixing the values into WallpaperStamp is no better, because that field is documented as the low 32 bits of the file's last-write time.

The layout of the last build needs a home, and FXBlurPictures is a public struct whose shape I leave alone. A function-local static behind BuiltLayout() in the anonymous namespace does the job, since the pictures are shared by the whole process and one record is enough. It needs no validity flag of its own: WallpaperStampSet is tested first, and it is set right after the layout is stored.

Order matters inside the build. The layout is read once at the start, and the bitmap size and the style are taken from that reading. It is stored only after the finished pictures have been moved into place. If drawing throws, the old pictures keep their old layout and the next check tries again. If the arrangement changes while the build runs, the stored record is the earlier reading, so the following synchronisation sees the difference. RECT has no equality operator, so the comparison goes through EqualRect, and std::equal with both end iterators also catches a different number of monitors.

The check adds two registry lookups and a walk over the monitors to every synchronisation whose stamp is unchanged. In Timer mode that can happen on each tick, but CurrentWallpaperStamp already queries the file system there, so I accept the cost. The check still runs only when a control synchronises. The popup menu's backdrop uses the Screenshot or None version, so it never reaches this branch, and the rule for the screenshot's age stays as it is.

A test should build the pictures, change the WallpaperStyle value under the user's desktop key without touching the file, call SyncroniseImage and expect LastBuild to advance or the Wallpaper bitmap to differ. A second call with nothing changed should leave the same Wallpaper pointer in place. The monitor case is hard to stage on a test machine, but it passes through the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Paints a control as if the desktop behind it showed through, using shared pictures the size of
  * the virtual desktop. SyncroniseImage is the hub: handle creation, a changed version, a moved
- * form and the timer all lead there. It compares the wallpaper's stamp or the screenshot's age
- * with the last build, rebuilds if needed and asks for a redraw. PaintBuffer then copies the piece
+ * form and the timer all lead there. It compares the wallpaper's stamp and layout or the
+ * screenshot's age with the last build, rebuilds if needed and asks for a redraw. PaintBuffer then copies the piece
  * at the control's screen position and lays the tint over it. The builders mark the shared state
  * busy while they work and store a picture only once it is finished.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "Orvex.BlurFunctions.h"
 #include "Orvex.Graphics.h"
@@ -138,6 +139,36 @@
         default:
             return TDrawMode::Stretch;
     }
+}
+
+// What the wallpaper pictures depend on besides the wallpaper file itself. None of it shows in the
+// file's stamp.
+struct TWallpaperLayout {
+    TWallpaperStyle Style = TWallpaperStyle::Stretch;
+    TRect Desktop{};
+    std::vector<TRect> Monitors;
+
+    bool operator==(const TWallpaperLayout& Other) const {
+        return Style == Other.Style && EqualRect(&Desktop, &Other.Desktop) &&
+               std::equal(Monitors.begin(), Monitors.end(), Other.Monitors.begin(), Other.Monitors.end(),
+                          [](const TRect& A, const TRect& B) { return EqualRect(&A, &B) != FALSE; });
+    }
+};
+
+TWallpaperLayout ReadWallpaperLayout() {
+    TWallpaperLayout Layout;
+    Layout.Style = ReadWallpaperStyle();
+    Layout.Desktop = VirtualDesktop();
+    Platform::Forms::TScreen& Scr = Platform::Forms::Screen();
+    for (int I = 0; I < Scr.MonitorCount(); ++I)
+        Layout.Monitors.push_back(Scr.Monitors(I)->BoundsRect());
+    return Layout;
+}
+
+// The layout of the last wallpaper build; it means something only once WallpaperStampSet is true.
+TWallpaperLayout& BuiltLayout() {
+    static TWallpaperLayout Layout;
+    return Layout;
 }
 
 bool OldSystem() {
@@ -275,10 +306,11 @@
         return;
     // Must follow the test above, because creating it sets the very flag that test reads.
     TBusyScope Busy(Pictures);
-    const TRect Desktop = VirtualDesktop();
+    TWallpaperLayout Layout = ReadWallpaperLayout();
+    const TRect Desktop = Layout.Desktop;
     auto Picture = std::make_unique<TBitmap>(RectWidth(Desktop), RectHeight(Desktop), TPixelFormat::pf24bit);
     TBitmap& P = *Picture;  // new pixels are 0: black
-    const TWallpaperStyle Style = ReadWallpaperStyle();
+    const TWallpaperStyle Style = Layout.Style;
     const TDrawMode Placement = PlacementOf(Style);
     Platform::Forms::TScreen& Scr = Platform::Forms::Screen();
     const int Monitors = Scr.MonitorCount();
@@ -326,8 +358,10 @@
     // leaves the former pictures and their stamp in force.
     Pictures.Wallpaper = std::move(Plain);
     Pictures.WallpaperBlurred = std::move(Picture);
-    // Recorded even when no file was found: the black picture then counts as current until the
-    // file's stamp changes.
+    // Both are recorded even when no file was found: the black picture then counts as current until
+    // the file's stamp or the layout changes. The layout is the one read before drawing, so a change
+    // during the build is noticed at the next check.
+    BuiltLayout() = std::move(Layout);
     Pictures.WallpaperStamp = CurrentWallpaperStamp();
     Pictures.WallpaperStampSet = true;
 }
@@ -480,9 +514,10 @@
     switch (FVersion) {
         case FXBlurVersion::WallpaperBlurred:
         case FXBlurVersion::Wallpaper:
-            // The stamp is shared by all controls: the first one to notice a change rebuilds, and
-            // the others then find it current and only repaint.
-            if (!Pictures.WallpaperStampSet || CurrentWallpaperStamp() != Pictures.WallpaperStamp)
+            // The stamp and the layout are shared by all controls: the first one to notice a change
+            // rebuilds, and the others then find them current and only repaint.
+            if (!Pictures.WallpaperStampSet || CurrentWallpaperStamp() != Pictures.WallpaperStamp ||
+                !(ReadWallpaperLayout() == BuiltLayout()))
                 RebuildImage();
             break;
         // The division drops the fraction, so 1999 ms count as 1 and keep the picture, while 2000
